journal_bench measures the journal only while the database can be written. When another connection holds the database, journal and history rows are kept in files beside it and taken in later, and the benchmark says nothing about that cost. Add an outage measurement: the time of each minute's logging pass while the database is held, and the time to catch up afterwards, both with and without a storm minute's journal rows. A third optional argument, OUTAGE_MINUTES (default 60), sets the length. The program should exit with 1 if the rows in the database afterwards are not exactly those queued.

The benchmark exists to say what the event journal costs the station. Its last section times a logging pass of 20 rows, alone and with a storm minute's journal rows queued just before it, and then a single journal event. All of these passes go into `passDb`, which nothing else holds, so every figure describes a healthy database.

The history writer has a second path. When a write fails, it appends the history records to a pending rows file and the journal rows to a spool, syncs both, and takes them in with the next write that succeeds. An alarm storm during a database outage is when the journal has the most to keep, and no number here covers it.

The simplest reliable way to cause an outage is a second `mirv::Database` connection that runs `BEGIN IMMEDIATE` and keeps its transaction open. The writer can then still open the file but cannot write to it. Moving or deleting the database file would also make writes fail, but the writer treats a missing file as a state of its own, and putting the file back would mix file handling into the measurement.

I considered cutting the database off during the storm with the engine running. That would show the whole station at once, but the storm compares Events rows with the transitions the delays let through, and its engine runs on a clock much faster than real time. An outage there would blur both results. A separate `HistoryWriter` driven through `passMs` keeps the storm as it is and times exactly the work in question.

The writer takes a busy timeout, 2000 ms by default. With that value each failed pass would consist mostly of waiting for the lock, and the cost of keeping the rows would disappear in it. I give the outage writer a timeout of 0, so a held database should refuse it at once. The holding connection is closed before the catch-up starts, so nothing competes for the lock then.

An outage also costs something without a journal, because the history records go to their own file. To isolate the journal's part I run the outage twice, once with 0 journal rows a minute and once with `perMinute`, and print the difference both for a minute's pass and for the catch-up. This follows the same reasoning as the existing pair of passes, alone and with the journal.

One median would hide a pass that gets slower as the waiting files grow, for instance if a failed write reads them first. I have not established whether it does, so the report also gives the median of the first and of the last quarter of the minutes. With 60 minutes a quarter is 15 passes; with a single minute it is clamped to 1, so neither slice is empty.

The number of journal rows comes from the storm, through `(rows + 59) / 60`. If the storm writes 600 Events rows, `perMinute` is 10. At present that value only feeds passes into a free database. With the outage at its default of 60 minutes, the run with the journal queues 600 events and 1200 history records while the database is held, and the catch-up has to bring in all of them. The value is needed after the logging pass block ends, so it moves out in front of that block with its formula unchanged.

`passMs` needs one correction before it can serve a longer outage. It builds the time from `10 + pass / 60` and `pass % 60`, which is fine for the 60 passes made today. For pass 840 it gives `2026-03-01 24:00:00`, which is no valid time, and an outage of a day would reach it. Counting minutes on a `QDateTime` from 10:00 gives `2026-03-02 00:00:00` for the same pass. Pass 0 still gives `2026-03-01 10:00:00` and pass 59 still gives `2026-03-01 10:59:00`, so the existing measurements keep their rows. Distinct times also matter because reading the pending file skips rows that Historydata already holds with the same texts.

Each outage gets a folder of its own with a fresh database. The waiting rows lie beside the database, and I would rather not depend on whether their file names contain the database's name. Separate folders mean that one run cannot pick up rows another run left. Both folders lie under `dir`, which is removed at the end as before.

A figure for an outage is worthless if no outage took place, or if rows went missing in it. After each pass I therefore check `backlog()`, which says whether the last write failed and rows are waiting. After the catch-up I count Events and Historydata and compare the increase with what was queued. Too few rows means a loss and too many means a row went in twice, so the comparison is for equality. Counting the increase also covers a schema that starts with rows in a table. A missing Events table counts as 0, because the journal's tables may only appear with the first event, and the run without journal rows must not fail over that.

The exit status now depends on these checks as well as on `over`. Both reports run before their results are combined, so a failure in the first does not suppress the second. This is a visible difference for whoever runs the program, as are the added output lines and the extra time. The first two arguments and their defaults stay as they are, and an `OUTAGE_MINUTES` below 1 is taken as 1.

I stop the simulator before the outages start, since they only need a board row that has already been copied. The outage writer also folds its rows into the day summaries in `beforeCommit`, as the logging pass writer does; without that the catch-up would look cheaper than it is in the station. `flush` gets 60 seconds, and running out of that time counts as a failure.

To check the result I would run it with a short outage such as 2 minutes and confirm that both reports appear and the exit status is 0. A run with more than 840 minutes would then exercise the times past midnight. I would also leave out the `BEGIN IMMEDIATE` once by hand, to see the report say that the database was not held and the program exit with 1. The timings themselves get no limit, because they depend on how fast the disk syncs.

@@ -1,4 +1,5 @@
-// journal_bench [SECONDS] [STORM_POLL_MS]: what the event journal costs the station.
+// journal_bench [SECONDS] [STORM_POLL_MS] [OUTAGE_MINUTES]: what the event journal costs the
+// station.
 //  (a) The engine polls 20 simulated meters on a pseudo-terminal every 20 ms for SECONDS: its
 //      CPU time per poll (all threads); then the journal's own share of it, measured alone on
 //      the board's rows: the event watch's look at each answer and the board colour it gives.
@@ -8,6 +9,10 @@
 //      answering, status flags on or off) through the simulator's control FIFO, for an hour of
 //      the engine's clock at STORM_POLL_MS a poll (default 1000): the Events rows written
 //      against the transitions the on and off delays let through, per meter and kind.
+//  (c) An outage: another connection holds the database for OUTAGE_MINUTES logging passes
+//      (default 60), without journal rows and with a storm minute's in each: the time to keep a
+//      minute's rows beside the database, and to take them all in once it is free again.
+// Exits with 1 when (b) wrote more rows than transitions or (c) did not bring in every row once.
 #include "bench_support.h"
 #include "child_process.h"
 #include "create_database.h"
@@ -109,8 +114,11 @@
                           "2026-03-01 00:00:00", "2026-03-01 00:00:00", "", ""});
     }
     std::vector<mirv::HistoryRecord> records;
-    char at[32];
-    std::snprintf(at, sizeof at, "2026-03-01 %02d:%02d:00", 10 + pass / 60, pass % 60);
+    // `pass` minutes after 10:00, on the next day too: an outage may last longer than this one.
+    const std::string at = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0))
+                               .addSecs(60LL * pass)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                               .toStdString();
     for (int n = 1; n <= kMeters; ++n)
         records.push_back(mirv::recordOf(n, row, at));
     QElapsedTimer took;
@@ -122,12 +130,87 @@
     return took.nsecsElapsed() / 1e6;
 }
 
+// The rows of a table; 0 when it is not there.
+long long countRows(mirv::Database& d, const std::string& table) {
+    mirv::Statement q(d, "SELECT count(*) FROM " + table);
+    return q.ok() && q.step() ? q.integer(0) : 0;
+}
+
+// What an outage of the database cost the writer, and what came through it.
+struct Outage {
+    std::vector<double> minuteMs;      // each minute's logging pass while the database was held
+    double catchUpMs = 0;              // taking in what had waited
+    long long spoolBytes = 0;          // the journal's spool at the end of the outage
+    long long events = 0, records = 0; // the rows the database gained
+    bool held = false;                 // the rows of every minute had to wait
+    bool caughtUp = false;
+};
+
+// Logs `minutes` passes, each with `journalRows` events, while another connection holds the
+// database, then lets it go. `folder` is the outage's own: the rows wait beside the database.
+Outage runOutage(const fs::path& folder, const mirv::BoardRow& row, int journalRows, int minutes) {
+    Outage o;
+    fs::create_directories(folder);
+    const std::string db = (folder / "mirv.mdb").string();
+    mirv::createDatabase(db, mirv::bench::readFile(MIRV_SCHEMA));
+    // No busy timeout: the time is that of keeping the rows, not of waiting for the lock.
+    mirv::HistoryWriter writer(db, 0);
+    writer.beforeCommit = [](mirv::Database& d) { mirv::addNewRowsToDaySummaries(d); };
+    long long events0 = 0, records0 = 0;
+    {
+        mirv::Database holder(db);
+        events0 = countRows(holder, "Events");
+        records0 = countRows(holder, "Historydata");
+        o.held = holder.exec("BEGIN IMMEDIATE");
+        for (int minute = 0; minute < minutes; ++minute) {
+            o.minuteMs.push_back(passMs(writer, row, journalRows, minute));
+            o.held = o.held && writer.backlog();
+        }
+        std::error_code ec;
+        const auto bytes = fs::file_size(mirv::eventSpoolPath(db), ec);
+        o.spoolBytes = ec ? 0 : static_cast<long long>(bytes);
+        holder.exec("ROLLBACK");
+    }
+    QElapsedTimer took;
+    took.start();
+    o.caughtUp = writer.flush(60s);
+    o.catchUpMs = took.nsecsElapsed() / 1e6;
+    writer.finish();
+    mirv::Database d(db);
+    o.events = countRows(d, "Events") - events0;
+    o.records = countRows(d, "Historydata") - records0;
+    return o;
+}
+
+// Prints what the outage cost; false when it was none or its rows did not all go in once.
+bool reportOutage(const char* what, const Outage& o, int journalRows) {
+    const long minutes = static_cast<long>(o.minuteMs.size());
+    const long quarter = std::max(1L, minutes / 4);
+    const std::vector<double> first(o.minuteMs.begin(), o.minuteMs.begin() + quarter);
+    const std::vector<double> last(o.minuteMs.end() - quarter, o.minuteMs.end());
+    std::printf("outage of %ld minutes, %s: %.2f ms a logging pass (first quarter %.2f ms, last "
+                "quarter %.2f ms), journal spool %lld bytes; %.1f ms to take in %lld history and "
+                "%lld journal rows\n",
+                minutes, what, medianMs(o.minuteMs), medianMs(first), medianMs(last), o.spoolBytes,
+                o.catchUpMs, o.records, o.events);
+    if (!o.held)
+        std::printf("outage, %s: the database was not held throughout\n", what);
+    const long long records = static_cast<long long>(minutes) * kMeters;
+    const long long events = static_cast<long long>(minutes) * journalRows;
+    const bool complete = o.caughtUp && o.records == records && o.events == events;
+    if (!complete)
+        std::printf("outage, %s: %lld history and %lld journal rows were queued\n", what, records,
+                    events);
+    return o.held && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int stormPollMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int outageMinutes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     char dirTemplate[] = "/tmp/mirv-journal-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(dirTemplate);
     fs::create_directories(dir / "ports");
@@ -283,12 +366,14 @@
                 "quiet poll\n",
                 stormPollUs, stormMainUs, 100.0 * stormPollUs / pollUs - 100.0);
 
+    // The journal rows of a storm minute.
+    const int perMinute = static_cast<int>((rows + 59) / 60);
+
     // A logging pass, alone and with a storm minute's journal rows queued with it, in turns.
     {
         const std::string passDb = (dir / "pass.mdb").string();
         mirv::createDatabase(passDb, mirv::bench::readFile(MIRV_SCHEMA));
         mirv::HistoryWriter writer(passDb);
-        const int perMinute = static_cast<int>((rows + 59) / 60);
         // As the engine's writer: each write's transaction brings the day summaries up to date.
         writer.beforeCommit = [](mirv::Database& d) { mirv::addNewRowsToDaySummaries(d); };
         std::vector<double> alone, withJournal, event;
@@ -316,6 +401,17 @@
                     medianMs(event), eventCpu / static_cast<double>(event.size()) * 1e6);
     }
     sim.stop();
+
+    // (c) The outage, without the journal and with it.
+    const Outage plain = runOutage(dir / "outage-history", boardRows[0], 0, outageMinutes);
+    const Outage stormy = runOutage(dir / "outage-journal", boardRows[0], perMinute, outageMinutes);
+    const bool plainCameThrough = reportOutage("history alone", plain, 0);
+    const bool stormyCameThrough = reportOutage("with a storm's journal", stormy, perMinute);
+    std::printf("outage: the journal's share with %d events a minute: %+.2f ms a logging pass, "
+                "%+.1f ms to catch up\n",
+                perMinute, medianMs(stormy.minuteMs) - medianMs(plain.minuteMs),
+                stormy.catchUpMs - plain.catchUpMs);
+
     fs::remove_all(dir);
-    return over == 0 ? 0 : 1;
-}
+    return over == 0 && plainCameThrough && stormyCameThrough ? 0 : 1;
+}
